2D ray casts treat an EdgeCollider2D with an edgeRadius as if it had no thickness. A ray coming from outside is reported at the centre line instead of at the border of the line. A ray that runs alongside the line, inside its thickness, passes through without a hit. Yet an origin inside the thickness already counts as inside the shape. Rays from outside should meet a thick line where they enter it, rounded ends included, with the distance, point and normal of that border. Lines without an edgeRadius should keep their present results.

The weakness is in how a ray meets a line that has an `edgeRadius`. `CastPieces` clips the ray to the box of each piece, builds a `b2RayCastInput` from the clipped part, and passes it to the `RayCast` of whatever Box2D shape `Piece` returns. For a line that shape is a `b2EdgeShape`. Box2D's ray test for an edge looks only at the segment between the two vertices and ignores `m_radius`, so the thickness stored there has no influence on the result.

The rest of the file does take the thickness seriously. `Build` computes the radius from `edgeRadius` and the object's largest scale and adds `kSkin`. `ContainsPoint` accepts a point whose `SegmentDistance` to an edge is at most `m_radius - kSkin`. The same line is therefore solid for a point test and infinitely thin for a ray that starts outside it. The comment on `edgeRadius` calls it the thickness around the line, and the header promises that ray casts hit the outlines themselves, so the ray test is the part that is wrong.

Take an unscaled line from (-1, 0) to (1, 0) with an `edgeRadius` of 0.5, and a ray from (0, 5) pointing straight down. Today the hit is at distance 5, at the point (0, 0), which is half a unit inside the shape. An origin at (0, 0.6) gives distance 0.6, while an origin at (0, 0.4) is already inside the shape and counts as distance 0. That jump makes no sense to a caller. With the thickness respected, the first ray hits at distance 4.5, at (0, 0.5), with the normal (0, 1), and the origin at (0, 0.6) gives about 0.1.

The second example is worse, because the hit is lost altogether. A ray from (-5, 0.3) along (1, 0) is parallel to the segment, so Box2D's edge test finds no crossing, although the ray travels through the thickness for the whole length of the line. It should enter through the round end at the left. There the horizontal offset from the vertex is the square root of 0.25 minus 0.09, which is 0.4. The entry point is therefore (-1.4, 0.3), the distance is 3.6 and the normal is (-0.8, 0.6).

The outline of a thick segment consists of two long sides and a half circle around each vertex. For a ray that starts outside, the first entry into this outline is the smallest of the entries into the two discs and through the side that faces the origin. The short ends of the rectangle lie inside the discs and need no test of their own. `CastThickLine` follows this directly: it uses `b2CircleShape::RayCast` for the discs and one plane intersection for the side, and it keeps the smallest fraction.

I considered turning each thick segment into a `b2PolygonShape` and casting against that, since the file already has `SetPolygon`. That would give square ends, which disagrees with the point test, because distance to a segment makes round ends. Approximating the rounding with more corners would only hide the mismatch. Another idea is to subtract the radius from the centre-line hit, but this is wrong for slanted rays and does nothing for the parallel ray, which has no centre-line hit to correct.

The skin must stay out of the ray result. `m_radius` on the edge includes `kSkin`, which exists for the overlap test, and the comment at the top says that ray casts hit the outline itself. So I store the world thickness without the skin as `lineRadius` when the edges are built, and derive the skinned `r` from it. `ContainsPoint` can then compare with `lineRadius` instead of subtracting the skin again, and both ray-related tests use the same number. The top comment should also say what the outline of a thick line is.

The clipping in `CastPieces` needs no change. The boxes of the edge pieces are grown by `r`, which is the thickness plus the skin, so a ray that meets the thickness also meets the box. The clipped part starts slightly before the box, or at the origin when that is nearer. `CastThickLine` uses the same `b2RayCastInput` and `b2RayCastOutput` as Box2D, with a fraction of the clipped part, so the lines that convert the fraction into `at` and keep the nearest piece apply to it as they stand. A bent line with several segments works for the same reason, and the round ends close the gap on the outside of a corner.

One rounding case deserves care. An origin almost exactly on a long side may fail the point test by a hair and still come out slightly behind the plane of that side in the new calculation. I clamp the gap to the side at zero, so such a ray hits at once if it heads inwards. This cannot produce a false hit for an origin beyond an end of the line, because the position along the segment is checked too. A ray that moves away from the side or runs parallel to it has a `closing` of zero or less, and then only the round ends are tested.

Lines whose thickness is zero keep using Box2D's edge test, so their distances, points and normals do not move. The check on `Geo::Edges` is needed as well as the one on `lineRadius`, because only that kind of geometry fills `edges`, and `lineRadius` has no meaning for the others.

Callers will notice that hits on thick lines come nearer, and that can change which shape is nearest. A cast with a limited range can also hit where it missed before: in the first example, a range of 4.6 finds nothing today and finds the border at 4.5 afterwards. Both follow from what is wanted, but anything tuned to the centre line still has to be checked.

Tests should pin the two example rays with their distances, points and normals, and the range of 4.6 next to one of 4.4 that still misses. A scaled object should show that the thickness follows the scale, and a slanted ray should enter through a long side. An origin inside the thickness should still give distance 0, and the same downward ray against a line with `edgeRadius` 0 should still give distance 5.

@@ -31,7 +31,8 @@
 // Outlines and lines carry Box2D's thin skin: its overlap test finds overlapping outlines by a
 // distance below a tolerance, and without the skin rounding alone (a few millionths at a hundred
 // units from the origin) makes it miss boxes that overlap. So shapes touch within about 0.01 of
-// each other; ray casts hit the outline itself.
+// each other; ray casts hit the outline itself. The outline of a line with an edgeRadius is the
+// border of that thickness, round at the ends; without one it is the line.
 constexpr float kSkin = b2_polygonRadius;
 
 enum class Geo : uint8_t { None, Circle, Box, Polygons, Edges };
@@ -74,6 +75,7 @@
   b2CircleShape circle;
   std::vector<b2PolygonShape> polys;
   std::vector<b2EdgeShape> edges;
+  float lineRadius = 0;  // of the edges: their thickness in world units, without the skin
   std::vector<Box2> pieceBoxes;
 
   // What the geometry was built from.
@@ -229,6 +231,40 @@
 }
 
 Box2 Inflate(Box2 b, float m) { return {b.minX - m, b.minY - m, b.maxX + m, b.maxY + m}; }
+
+// Ray against an edge with the thickness `r` around it, which Box2D's own test leaves out: the
+// first of the round ends and the long side facing the ray. The ray starts outside the thickness.
+bool CastThickLine(const b2EdgeShape& s, float r, const b2RayCastInput& in, b2RayCastOutput& out) {
+  static const b2Transform identity(b2Vec2(0, 0), b2Rot(0));
+  bool hit = false;
+
+  b2CircleShape cap;
+  cap.m_radius = r;
+  for (const b2Vec2& end : {s.m_vertex1, s.m_vertex2}) {
+    cap.m_p = end;
+    b2RayCastOutput at;
+    if (!cap.RayCast(&at, in, identity, 0)) continue;
+    if (hit && at.fraction >= out.fraction) continue;
+    out = at;
+    hit = true;
+  }
+
+  b2Vec2 d = in.p2 - in.p1, from = in.p1 - s.m_vertex1;
+  b2Vec2 along = s.m_vertex2 - s.m_vertex1;
+  float length = along.Normalize();
+  b2Vec2 side(along.y, -along.x);  // the normal of the long side that the ray starts on
+  if (b2Dot(from, side) < 0) side = -side;
+  float closing = -b2Dot(d, side);
+  if (!(closing > 0)) return hit;  // parallel or leaving: only the ends can be met
+  // A start on the side itself may come out a hair behind it: that is a hit at once.
+  float f = std::max(b2Dot(from, side) - r, 0.0f) / closing;
+  if (f > in.maxFraction || (hit && f >= out.fraction)) return hit;
+  float x = b2Dot(from + f * d, along);
+  if (x < 0 || x > length) return hit;
+  out.fraction = f;
+  out.normal = side;
+  return true;
+}
 
 float SegmentDistance(Vec2 p, b2Vec2 a, b2Vec2 b) {
   b2Vec2 ab = b - a, ap = b2Vec2(p.x, p.y) - a;
@@ -544,7 +580,8 @@
       e.points = edge.points;
       e.edgeRadius = edge.edgeRadius;
       if (e.points.size() == 1) warn("needs at least 2 points");
-      float r = std::fabs(e.edgeRadius) * a.MaxScale() + kSkin;
+      e.lineRadius = std::fabs(e.edgeRadius) * a.MaxScale();
+      float r = e.lineRadius + kSkin;
       e.edges.clear();
       if (!usable || !std::isfinite(r)) break;
       for (size_t i = 0; i + 1 < e.points.size(); ++i) {
@@ -609,10 +646,9 @@
         if (s.TestPoint(identity, B2(p))) return true;
       return false;
     case Geo::Edges:
+      if (!(e.lineRadius > 0)) return false;  // a bare line holds no point
       for (auto& s : e.edges)
-        if (s.m_radius > kSkin &&
-            SegmentDistance(p, s.m_vertex1, s.m_vertex2) <= s.m_radius - kSkin)
-          return true;
+        if (SegmentDistance(p, s.m_vertex1, s.m_vertex2) <= e.lineRadius) return true;
       return false;
     default:
       return false;
@@ -623,6 +659,7 @@
                                       Vec2& n) const {
   static const b2Transform identity(b2Vec2(0, 0), b2Rot(0));
   bool hit = false;
+  const bool thick = e.geo == Geo::Edges && e.lineRadius > 0;
   for (int i = 0; i < e.PieceCount(); ++i) {
     float p0 = t0, p1 = t1;
     if (!ClipToBox(Inflate(e.pieceBoxes[static_cast<size_t>(i)], 1e-3f), o, d, p0, p1)) continue;
@@ -635,7 +672,11 @@
     in.maxFraction = 1;
     b2RayCastOutput out;
     b2PolygonShape scratch;
-    if (!e.Piece(i, scratch)->RayCast(&out, in, identity, 0)) continue;
+    if (thick) {
+      if (!CastThickLine(e.edges[static_cast<size_t>(i)], e.lineRadius, in, out)) continue;
+    } else if (!e.Piece(i, scratch)->RayCast(&out, in, identity, 0)) {
+      continue;
+    }
     float at = p0 + out.fraction * (p1 - p0);
     if (at > t1 + 1e-3f) continue;
     if (!hit || at < t) {
